The menu bar tests leave gaps around Alt. When the key starts in an edit, the test tries the show search edit alone, reads only whether the bar is attached, and never sees it hide. A fault that keeps Alt from hiding the bar while the user is typing would pass. Please cover the find edits for episodes, selected episodes and selected files too, and check both attachment and visibility after each key-down and release. Also check that the shortcuts leave a hidden bar hidden, and that the top-level menus are the same once the bar is shown.

The menu bar has two observable properties here, `menuBarAttached()` and `menuBar()->isVisible()`, and the user cares about both together. `altTogglesMenuBar` checks the pair after each click, but it sends the key to the window itself. `altFromFocusedChildTogglesOnce` sends the key from an edit, which is the usual situation when somebody is working in the program, and it checks only the attachment.

That second test also has a blind spot in what it compares. Its three checks all expect an attached bar: after the first press and release, after two further key-downs, and after the final release. The bar should be detached once in between, after the first of the two held key-downs, and nothing looks at it at that moment.

A concrete fault shows why this matters. Suppose Alt from an edit shows a hidden bar but does nothing once the bar is visible, for instance because the visible bar takes the key. The first press attaches the bar, so the first check passes. The next two key-downs change nothing, so the bar is still attached and the second check passes, and so does the third. The user cannot hide the bar from the edit, yet the test is green. `altTogglesMenuBar` does not help, because its key never starts in a child.

With a check after every event, the same fault stops the test at once. The correct sequence from a fresh window is hidden, then shown after the press, shown after the release, hidden after the next press, shown after the repeated press, and shown after the last release. The faulty program still reports the bar as shown where the fourth state should be hidden, so the comparison fails at the key-down that went wrong.

I want both properties in each of those comparisons without writing two `QVERIFY` lines every time. A helper that returns a bool would do that, but a failure would then only say that the value was false, and I would not know whether attachment or visibility was off. So `barState()` returns a short text built from both properties, and the tests compare it with `Shown` or `Hidden` through `QCOMPARE`. A mixed state prints as, for example, "attached and hidden", which names the fault directly.

The other gap is the choice of edit. The main window has four `QLineEdit` members: `edSearchSeries`, `edFind`, `edFindEpisode` and `edFindFile`. The key has to travel from whichever edit has it up to the window, and each edit probably sits under different parents, so passing from one of them says little about the others. I turn the test into a data-driven one with a row per edit, which also gives each row a fresh window from `init`.

The rows cannot hold the edit pointers themselves. Qt Test calls the data function before `init` runs, so `w` does not point to a usable window at that time. The rows therefore carry the member's name as a `QString`, and `editNamed()` looks the pointer up once the window exists. I considered `findChild` with the name, as the shortcut test does for actions, but that relies on the edits having matching object names, which would still have to be checked. A small `QHash` over the public members needs no such assumption, and `QVERIFY(child)` catches a mistyped row.

A loop over the four edits inside one test body would be shorter, but it would carry the bar's state from one edit to the next and stop at the first failing edit. Separate rows report each edit independently, so I prefer them.

In `altTogglesMenuBar` I keep the three Alt clicks and their expected states, but send each as a press followed by a release and compare after both. `QTest::keyClick` sends exactly this pair, so the program receives the same events as before. The loop over `Shown`, `Hidden`, `Shown` covers the same end states as the present pairs of `QVERIFY`, and it additionally states that the key-down does the work and the release leaves the bar alone.

The shortcut test has a related gap at its end. It starts with a detached bar, sends the key sequence and counts one trigger, but it never looks at the bar again. The sequences use Ctrl, Shift and function keys and no Alt, so none of them should bring the bar up. For the "add files" row, the action fires once for Ctrl+O, and the test now also requires the state to be `Hidden` afterwards. The Escape key that closes a dialog should not affect the bar either. The opening check becomes the same comparison, so visibility counts there as well.

The "exit" row deserves a thought, because Ctrl+Q closes the main window before the new last check runs. The window object belongs to `m_windows`, which is reset only in `cleanup`, so `w` is still valid there. A bar that was hidden before the window closed is still hidden after it, so the expectation holds for that row too.

`menusCarryTheirItems` collects the visible top-level menus while the bar is still hidden, although the user meets them with the bar on screen. I move the collection into `visibleMenus()`, compare it with the same five titles as now, and compare again after one Alt click. The result must be "File", "Episodes", "History", "Search Language" and "Help" both times. A menu that appeared, vanished or moved when the bar is attached would show up as a differing list, and the Apple menu would appear as an extra entry.

I considered running the whole shortcut table a second time with the bar shown. I leave that out, because the focus here is the state of the bar and not how shortcuts are dispatched when the menus are on screen. I also keep the present way of standing in for a held key, a second press without a release, since the existing check already relies on it.

No present expectation is weakened. Each attachment check survives inside a `barState()` comparison, and the tests that checked visibility still do. The opening comment of the file has to follow, since it now covers four edits, the shortcuts leaving the bar hidden, and the menu order in both states. The only new include is `QHash`, and everything else the tests use is already called here or declared by the main window.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through key presses and checks its menu bar: Alt attaches and shows the
- * bar or hides it again, one toggle per key-down even when the key starts at a focused child, each
- * listed action keeps its shortcut and fires while the bar is hidden, and the top-level menus show
- * in a fixed order. Before each test, init creates a fresh temporary folder, starts the program on
+ * bar or hides it again, one toggle per key-down even when the key starts in one of four edits,
+ * each listed action keeps its shortcut, fires while the bar is hidden and leaves it hidden, and
+ * the top-level menus show in a fixed order, with the bar hidden and with it shown.
+ * Before each test, init creates a fresh temporary folder, starts the program on
  * it, and waits until the main window is shown and exposed. cleanup tears both down again.
  */
 #include "app/mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -29,6 +31,35 @@
     std::unique_ptr<ProgramWindows> m_windows;
     // Borrowed from m_windows and valid only between init and cleanup.
     TfmTLMR* w = nullptr;
+
+    // The two states the menu bar may be in, as barState() words them.
+    static inline const QString Shown = QStringLiteral("attached and visible");
+    static inline const QString Hidden = QStringLiteral("detached and hidden");
+
+    // Attachment and visibility in one text, so that a failed comparison tells which one is off.
+    QString barState() const {
+        return (w->menuBarAttached() ? QStringLiteral("attached") : QStringLiteral("detached")) +
+               (w->menuBar()->isVisible() ? QStringLiteral(" and visible") : QStringLiteral(" and hidden"));
+    }
+
+    // An edit of the window by its member name, null for any other name. Data rows hold names
+    // because they are made before init, when there is no window yet.
+    QLineEdit* editNamed(const QString& name) const {
+        const QHash<QString, QLineEdit*> edits{{"edSearchSeries", w->edSearchSeries},
+                                               {"edFind", w->edFind},
+                                               {"edFindEpisode", w->edFindEpisode},
+                                               {"edFindFile", w->edFindFile}};
+        return edits.value(name);
+    }
+
+    // The titles of the visible top-level menus, in menu bar order.
+    QStringList visibleMenus() const {
+        QStringList visible;
+        for (QAction* a : w->menuBar()->actions())
+            if (a->isVisible())
+                visible << a->text();
+        return visible;
+    }
 
 private slots:
     void init() {
@@ -52,36 +83,48 @@
     void altTogglesMenuBar() {
         // A fresh window starts with the bar detached and hidden. Each Alt click flips both, so
         // three clicks end attached.
-        QVERIFY(!w->menuBarAttached());
-        QVERIFY(!w->menuBar()->isVisible());
-        QTest::keyClick(w, Qt::Key_Alt);
-        QVERIFY(w->menuBarAttached());
-        QVERIFY(w->menuBar()->isVisible());
-        QTest::keyClick(w, Qt::Key_Alt);
-        QVERIFY(!w->menuBarAttached());
-        QVERIFY(!w->menuBar()->isVisible());
-        QTest::keyClick(w, Qt::Key_Alt);
-        QVERIFY(w->menuBarAttached());
-        QVERIFY(w->menuBar()->isVisible());
+        QCOMPARE(barState(), Hidden);
+        for (const QString& state : {Shown, Hidden, Shown}) {
+            // The key-down alone flips the bar; the release leaves it as it is.
+            QTest::keyPress(w, Qt::Key_Alt);
+            QCOMPARE(barState(), state);
+            QTest::keyRelease(w, Qt::Key_Alt);
+            QCOMPARE(barState(), state);
+        }
+    }
+
+    // Each row names the edit that the key starts in.
+    void altFromFocusedChildTogglesOnce_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("show search") << "edSearchSeries";
+        QTest::newRow("find episode") << "edFind";
+        QTest::newRow("find selected episode") << "edFindEpisode";
+        QTest::newRow("find selected file") << "edFindFile";
     }
 
     void altFromFocusedChildTogglesOnce() {
+        QFETCH(QString, edit);
+        QLineEdit* child = editNamed(edit);
+        QVERIFY(child);
         // The key travels from the focused edit up to the window: still one toggle per key-down.
-        w->edSearchSeries->setFocus();
+        child->setFocus();
+        QCOMPARE(barState(), Hidden);
         // A press and a release sent from the edit count as one key-down and leave the bar
         // attached.
-        QTest::keyPress(w->edSearchSeries, Qt::Key_Alt);
-        QTest::keyRelease(w->edSearchSeries, Qt::Key_Alt);
-        QVERIFY(w->menuBarAttached());
-        // Held down: every repeated key-down toggles.
-        QTest::keyPress(w->edSearchSeries, Qt::Key_Alt);
+        QTest::keyPress(child, Qt::Key_Alt);
+        QCOMPARE(barState(), Shown);
+        QTest::keyRelease(child, Qt::Key_Alt);
+        QCOMPARE(barState(), Shown);
+        // Held down: every repeated key-down toggles, so the first one hides the bar.
+        QTest::keyPress(child, Qt::Key_Alt);
+        QCOMPARE(barState(), Hidden);
         // A second press without a release stands for a held key. Two key-downs from the attached
         // state flip twice and end attached again.
-        QTest::keyEvent(QTest::Press, w->edSearchSeries, Qt::Key_Alt, Qt::NoModifier);
-        QVERIFY(w->menuBarAttached());
-        QTest::keyRelease(w->edSearchSeries, Qt::Key_Alt);
+        QTest::keyEvent(QTest::Press, child, Qt::Key_Alt, Qt::NoModifier);
+        QCOMPARE(barState(), Shown);
+        QTest::keyRelease(child, Qt::Key_Alt);
         // Releasing Alt does nothing.
-        QVERIFY(w->menuBarAttached());
+        QCOMPARE(barState(), Shown);
     }
 
     // Each row names an action by its object name and gives the shortcut it must carry.
@@ -105,7 +148,7 @@
     void shortcutsWorkWithMenuBarHidden() {
         QFETCH(QString, item);
         QFETCH(QKeySequence, keys);
-        QVERIFY(!w->menuBarAttached());
+        QCOMPARE(barState(), Hidden);
         auto* action = w->findChild<QAction*>(item);
         QVERIFY(action);
         // The shortcut is compared first, so a changed key binding fails here rather than as a
@@ -127,22 +170,24 @@
         // Exactly one trigger: the key must neither fire the action twice nor be lost while the
         // bar is hidden.
         QCOMPARE(spy.count(), 1);
+        // No listed shortcut holds Alt, so using one does not bring the bar up.
+        QCOMPARE(barState(), Hidden);
     }
 
     void menusCarryTheirItems() {
         // Hidden entries are skipped, so the list holds only the visible top-level menus, in menu
         // bar order.
         const QStringList tops{"File", "Episodes", "History", "Search Language", "Help"};
-        QStringList visible;
-        for (QAction* a : w->menuBar()->actions())
-            if (a->isVisible())
-                visible << a->text();
-        QCOMPARE(visible, tops);
+        QCOMPARE(visibleMenus(), tops);
         // The Apple menu stays hidden while the NotApple items stay visible.
         QVERIFY(!w->AppleMenu->menuAction()->isVisible());
         for (QAction* a : {w->NotApple_FileLine5, w->NotApple_Preferences, w->NotApple_FileLine6,
                            w->NotApple_Exit, w->NotApple_Help->menuAction()})
             QVERIFY(a->isVisible());
+        // The bar on screen offers the same menus in the same order.
+        QTest::keyClick(w, Qt::Key_Alt);
+        QCOMPARE(barState(), Shown);
+        QCOMPARE(visibleMenus(), tops);
     }
 };
 
